When a server redirects a sync request to another host and that second host then fails, the error message names the host from the original address. The user ends up checking the wrong server. The message should name the host that failed, while errors about the redirecting itself keep naming the requested host.

FailureMessage builds `host` from `url`, and send passes it the address it gave to libcurl at the start. Without a redirect that is the right server. After a redirect to another host, libcurl is already talking to the second server, so a refused connection or a timeout there is still reported under the first server's name, even though that server answered properly.

libcurl keeps the address it has got to and returns it through CURLINFO_EFFECTIVE_URL, also after a failed transfer. I can read it once `code` is known to be an error and pass it along as `reached`. Simply replacing `url` with it would be wrong, for two reasons. With CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL, the effective address may already be the target that libcurl refused to follow, while the complaint concerns the server the user asked for. The remaining code may also still need the requested address, for instance to look at its scheme. So both addresses go in, and only the choice of `host` depends on the code.

Suppose the first server redirects to a second one that refuses the connection. Today `host` holds the first server's name in guillemets; with the change it holds the second's. If the first server redirects too many times, `host` is the first server both before and after. If no redirect happens, the effective address has the same host as `url`, so the name should not change. When libcurl reports no address, or an empty one, send falls back to `url`.

A redirect target can carry user info or a long path, but it goes through HostOf just as `url` does, so the message still shows a host and nothing more. The string belongs to the handle, so it is copied into the argument and not freed. A test should redirect from a local server to a port where nothing listens and expect the second address's host and port in the NetworkError. A second test should check that a redirect loop still names the requested server.

@@ -72,9 +72,18 @@
 // The message for a transfer that failed; names the host only, so that
 // neither a path nor the password (which may have been typed into the
 // address) can show.
-std::string FailureMessage(CURLcode code, const std::string& url, bool tooBig)
-{
-    const std::string host = "«" + HostOf(url) + "»";
+// url is the address requested, reached the one the transfer stopped at;
+// they differ after a redirect.
+std::string FailureMessage(CURLcode code,
+                           const std::string& url,
+                           const std::string& reached,
+                           bool tooBig)
+{
+    // A redirect that libcurl refuses to follow is reported under the requested host; any other
+    // failure belongs to the server the transfer had got to.
+    const bool redirectRefused =
+        code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL;
+    const std::string host = "«" + HostOf(redirectRefused ? url : reached) + "»";
     // The common codes get a message the user can act on; any other code falls through to
     // libcurl's own text and number.
     switch (code) {
@@ -249,8 +258,13 @@
         // OnProgress returned non-zero.
         if (code == CURLE_ABORTED_BY_CALLBACK)
             throw NetworkError(kCancelled);
-        if (code != CURLE_OK)
-            throw NetworkError(FailureMessage(code, url, tooBig_));
+        if (code != CURLE_OK) {
+            // The string belongs to the handle; without one, the requested address stands in.
+            char* reached = nullptr;
+            curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &reached);
+            throw NetworkError(
+                FailureMessage(code, url, reached && *reached ? reached : url, tooBig_));
+        }
 
         long status = 0;
         // This is the status of the last answer, after redirects and authentication rounds.
